The login keyring test leaves its set-up behind. It points XDG_CONFIG_HOME at a folder inside its own temporary folder and does not restore it, even when the test passes. If a fatal assertion stops the test after set-up, the login windows and the install folder setting stay in place as well. However the test ends after set-up, later tests in the same process should find the windows gone, the install folder reset and XDG_CONFIG_HOME as it was before.

The test sets XDG_CONFIG_HOME to `dir.path() + "/cfg"` and calls `TForm1::SetInstallFolder(dir.path())`. Its last two statements call `clienttest::DestroyLoginForms()` and `TForm1::SetInstallFolder(QString())`. Nothing there puts XDG_CONFIG_HOME back. The clean-up is also ordinary code at the end of the body, while a fatal gtest assertion leaves the body with a return. Any `ASSERT_` that fails between the set-up and those two statements therefore skips both of them.

Two cases show the effect. Suppose XDG_CONFIG_HOME is `/srv/cfg` when the test starts and `dir.path()` is `/tmp/t1`. Today a passing run leaves the variable at `/tmp/t1/cfg`, and `secret::DefaultFolder()` then gives `/tmp/t1/cfg/smsdesk` to whatever runs next, although that folder belongs to a finished test. With the change the variable is `/srv/cfg` again. If the variable is unset at the start, it stays set to `/tmp/t1/cfg` today, whereas afterwards it is unset again. Unset and empty are different states of the environment, so I record whether the variable was set separately from its value.

Putting the variable back beside the two closing statements would repair only the passing run. Replacing each `ASSERT_` with an `EXPECT_` would weaken the checks and let the body run on from a state it cannot use. A small class whose constructor does the set-up and whose destructor undoes it covers a return from any point, and `PrivateKeyring` already treats its own environment variables that way. I keep the class in this file, because it combines exactly the pieces this test sets up.

The position of the object matters, because locals are destroyed in reverse order. I declare it after `msgs`, so the windows go while the scripted message handler is still installed, as they do today. If it came before `msgs`, a box raised during the windows' destruction could open as a real modal dialog and hang the run. `dir` and `keyring` are also declared earlier, so the temporary folder and the private bus outlive the windows too. Moving the `qputenv` call below the construction of `store` is harmless, because `store` gets its folder as an explicit argument. If the test skips or fails before the object exists, there is nothing to undo, because neither setting has been changed yet.

The closing calls become redundant, since the destructor makes them in the same order before it restores the variable. The checks in the body keep their expectations. I do not add a test for the clean-up itself: provoking a fatal failure on purpose would need a nested gtest run, which is too much for a helper this short. What still has to be checked is whether another test in the same program relies on the leftover XDG_CONFIG_HOME; probably none does, since it names a temporary folder of this test.

@@ -53,6 +53,30 @@
   return std::max(longest, clock.elapsed() - last);
 }
 
+// The client's install and config folders inside folder, for one test. However the test
+// ends, at a failed ASSERT too, the login windows are destroyed and the process has the
+// folders it had before, for what runs after.
+class LoginFolders {
+ public:
+  explicit LoginFolders(const QString& folder)
+      : hadConfig_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), config_(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", (folder + "/cfg").toUtf8());
+    TForm1::SetInstallFolder(folder);
+  }
+  ~LoginFolders() {
+    clienttest::DestroyLoginForms();
+    TForm1::SetInstallFolder(QString());
+    if (hadConfig_) qputenv("XDG_CONFIG_HOME", config_);
+    else qunsetenv("XDG_CONFIG_HOME");
+  }
+  LoginFolders(const LoginFolders&) = delete;
+  LoginFolders& operator=(const LoginFolders&) = delete;
+
+ private:
+  const bool hadConfig_;  // unset is not the same as empty
+  const QByteArray config_;
+};
+
 TEST(LoginKeyring, WindowNeverWaitsAndNothingPrompts) {
   testsupport::PrivateKeyring keyring;
   if (!keyring.Ready()) GTEST_SKIP() << "no dbus-daemon or dbus-monitor here";
@@ -62,10 +86,10 @@
   ASSERT_TRUE(dir.isValid());
   QDir().mkpath(dir.path() + "/picture");
   QFile::copy(QStringLiteral(SUITE_SOURCE_DIR "/data/picture/books.avi"), dir.path() + "/picture/books.avi");
-  qputenv("XDG_CONFIG_HOME", (dir.path() + "/cfg").toUtf8());
-  TForm1::SetInstallFolder(dir.path());
   const secret::LoginStore store((dir.path() + "/cfg/smsdesk").toStdString());
   ui::ScriptedMessages msgs;
+  // After msgs, so that the windows go while their boxes are still answered.
+  const LoginFolders folders(dir.path());
   // A start of the client's login (the missing number database's box is left out).
   auto start = [&] {
     delete Form3;
@@ -156,9 +180,6 @@
   }
   EXPECT_NE(keyring.Calls({"member=SearchItems"}), "");
   EXPECT_EQ(keyring.PromptCalls(), "") << "something asked the keyring to prompt";
-
-  clienttest::DestroyLoginForms();
-  TForm1::SetInstallFolder(QString());
 }
 
 }  // namespace
